The tests for inversions and voice leading compare the library only with a few hand-picked chords, so most keys and chord shapes go unchecked. No case has two basses equally near the previous one, where the earliest rotation has to win. Some cost comments also swap the reference and candidate sides. I want the suite to check rotation, cost and best inversion for common triads and a seventh chord on all twelve roots. It should also cover bass ties, an inverted previous chord and the cost's direction. The comments should name the sides as the header does. Existing checks must stay.

The header states the contract quite precisely. An inversion rotates notes and intervals together. The cost sums, over every note of the reference chords, the circular distance to the nearest candidate pitch class. The best inversion takes the lowest cost, then the bass nearest to the previous bass, then the earliest rotation. I want the tests to pin those rules as rules, and not only through a few worked examples.

The first thing I notice is the wording around the cost checks. In the header, the chord records are the reference side and the plain array of pitch classes is the candidate side. The comment at the top of the cost test says the opposite: it sums over every note of every candidate record and measures to the nearest reference note. The comment above the 255 checks and the one in the saturation test swap the sides in the same way. The expected numbers are right, but a reader who trusts the comments learns the wrong roles.

That confusion matters because the cost is directional. With C major as candidates and F major as the reference record, the expected cost is 3: F to E is 1, A to G is 2 and C to C is 0. If I swap the sides, C to C is 0, E to F is 1 and G to F or A is 2, which is also 3. So that example alone cannot tell the two directions apart, and a case with different answers belongs in the suite.

A single note against a triad gives such a case. With candidates 0, 4, 7 and the reference record holding only 0, the cost is 0. With the single candidate 0 and C major as the reference, the notes cost 0, 4 and 5, because 7 reaches 0 faster across the octave. That sums to 9. Values of 0 and 9 for the same two chords leave no doubt about which side is summed.

For the best inversion, the F major case over C major expects rotation 2, and its comment claims that every rotation costs the same. That claim is what hands the decision to the bass, yet it stands only as prose. I would check it directly: each of the three rotations of F major should cost 3 over C major. The rotated record needs a variable of its own, because writing it into out would leave the expected rotation there before mup_chord_best_inversion runs, and the later check on out would prove less.

The third criterion, the earliest rotation, needs two basses at the same distance. F sharp, B and C sharp over a bass of 0 lie at distances 6, 1 and 1, so rotations 1 and 2 tie and the answer should be 1, with notes 11, 1, 6. An implementation that keeps the later of two equal candidates would answer 2. The tie sits away from rotation 0 on purpose, since a function that simply returned 0 would otherwise pass.

A second tie covers the other end of the loop. The chord 0, 4, 7, 10 over a bass of 11 gives distances 1, 5, 4 and 1. Rotations 0 and 3 tie and rotation 0 should win, leaving the notes unrotated. One of those distances crosses the octave and the other does not, so the case also exercises the circular measure inside the tie.

The previous chord in the F major case is in root position, so there its bass and its root are the same pitch class. A function that measured from the root by mistake would still pass it. C major over its own first inversion separates the two: the previous bass is 4, the distances are 4, 0 and 3, and the answer is rotation 1 with notes 4, 7, 0. Measured from root 0, the answer would be 0.

Beyond those worked cases I want breadth, because an error in folding around the octave may appear only for some roots. Major, minor, augmented, suspended fourth and dominant seventh shapes on twelve roots give sixty chords, and every ordered pair of them is 3600 comparisons, which is cheap. The augmented, suspended and seventh shapes are worth including because they produce bass ties at several places.

A sweep needs expected values from somewhere. Writing them as a table would be long and hard to review, and recording the library's own output would only freeze whatever it does now. I prefer to compute them in the test from the definition: a circular distance is the smaller of the absolute difference and twelve minus it, and the expected cost is a plain double loop over notes. The code is short enough to compare with the header by eye, and the worked examples beside it guard against the model and the library sharing a mistake.

The model can leave out saturation. The largest shape has four notes and no distance exceeds 6, so a single reference record costs at most 24, far below 255. The saturation test already covers the cap with 252 and 255, and only its comment needs the correct side named.

For rotation, std::rotate gives an independent expected order for both notes and intervals. Comparing the two arrays for every n below the count shows that they move in step on every root, including chords whose notes fold past 11. For the best inversion, std::min_element over the bass distances is a natural model, since it returns the first of equal elements, which is exactly the earliest-rotation rule. The cost can be left out of that model because a sum over notes, each measured to its nearest candidate, does not depend on the order of the notes.

In the best-inversion sweep I would put each previous chord into its first inversion before using it, so its bass is never its root and the mistake described above is caught across all keys. The sweep should compare both the returned rotation and the bass written to out, because a correct return value with a wrong record would still harm a caller. Every failure message should carry the notes of the chords involved, otherwise a single failing pair among thousands is tedious to find.

I would keep to inputs whose results the header settles. Pitch classes above 11, or passing the same record as both chord and out to mup_chord_best_inversion, are not described there, so a test for them would invent a promise. The existing checks all stay with their values, and the only extra headers are <algorithm> and <cstdlib> for std::min, std::rotate, std::min_element and std::abs.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +41,49 @@
 std::vector<int> chordIntervals (const mup_chord_info_t& c)
 {
     return std::vector<int> (c.intervals, c.intervals + c.count);
+}
+
+// Major, minor, augmented, suspended fourth and dominant seventh chords on all twelve roots, in
+// root position. The sweeps below compare the library with the definitions for each of them.
+std::vector<mup_chord_info_t> sweepChords()
+{
+    const std::vector<std::vector<int>> shapes = {
+        { 0, 4, 7 }, { 0, 3, 7 }, { 0, 4, 8 }, { 0, 5, 7 }, { 0, 4, 7, 10 },
+    };
+    std::vector<mup_chord_info_t> chords;
+    for (int root = 0; root < 12; ++root)
+    {
+        for (const auto& shape : shapes)
+        {
+            std::vector<std::uint8_t> notes;
+            for (int interval : shape)
+                notes.push_back (static_cast<std::uint8_t> ((root + interval) % 12));
+            chords.push_back (chord (static_cast<std::uint8_t> (root), notes));
+        }
+    }
+    return chords;
+}
+
+// The shorter way around the octave between two pitch classes, 0..6.
+int circularDistance (int a, int b)
+{
+    const int distance = std::abs (a - b);
+    return std::min (distance, 12 - distance);
+}
+
+// The cost by its definition: each reference note to its nearest candidate note. One record of the
+// sweep costs at most 4 × 6 = 24, so the cap of 255 plays no part.
+int expectedCost (const mup_chord_info_t& candidate, const mup_chord_info_t& reference)
+{
+    int sum = 0;
+    for (int note : chordNotes (reference))
+    {
+        int nearest = 6;
+        for (int other : chordNotes (candidate))
+            nearest = std::min (nearest, circularDistance (note, other));
+        sum += nearest;
+    }
+    return sum;
 }
 
 // The expected rotation is n modulo the note count: 4 gives 1, and 3000000001 also gives 1 because
@@ -73,6 +118,24 @@
     }
 }
 
+TEST (ApplyInversion, RotatesEverySweepChordInStep)
+{
+    for (const mup_chord_info_t& source : sweepChords())
+    {
+        for (unsigned n = 0; n < source.count; ++n)
+        {
+            std::vector<int> notes = chordNotes (source);
+            std::vector<int> intervals = chordIntervals (source);
+            std::rotate (notes.begin(), notes.begin() + n, notes.end());
+            std::rotate (intervals.begin(), intervals.begin() + n, intervals.end());
+            mup_chord_info_t out {};
+            EXPECT_EQ (mup_chord_apply_inversion (&source, n, &out), n);
+            EXPECT_EQ (chordNotes (out), notes) << "n " << n;
+            EXPECT_EQ (chordIntervals (out), intervals) << "n " << n;
+        }
+    }
+}
+
 TEST (ApplyInversion, WorksInPlaceAndRejectsEmptyInput)
 {
     mup_chord_info_t seventh = chord (7, { 7, 11, 2, 5 }, MUP_QUALITY_DOM7, "V");
@@ -105,8 +168,8 @@
 TEST (VoiceLeadingCost, SumsTheDistanceOfEveryReferenceNoteToTheCandidate)
 {
     const std::uint8_t cMajor[] = { 0, 4, 7 };
-    // The expected costs fit a sum, over every note of every candidate record, of the circular
-    // distance to the nearest reference note.
+    // The expected costs are a sum, over every note of every reference record, of the circular
+    // distance to the nearest candidate note. C major is the candidate here.
     const mup_chord_info_t fMajor = chord (5, { 5, 9, 0 });
     EXPECT_EQ (mup_voice_leading_cost (cMajor, 3, &fMajor, 1), 3); // F->E 1, A->G 2, C->C 0
 
@@ -122,7 +185,7 @@
 
     EXPECT_EQ (mup_voice_leading_cost (cMajor, 3, nullptr, 1), 0);
     EXPECT_EQ (mup_voice_leading_cost (cMajor, 3, &fMajor, 0), 0);
-    // Missing or zero candidates cost 0, while a missing or empty reference gives the cap 255.
+    // No reference chords cost 0, while missing or empty candidate notes give the cap 255.
     EXPECT_EQ (mup_voice_leading_cost (nullptr, 3, &fMajor, 1), 255);
     EXPECT_EQ (mup_voice_leading_cost (cMajor, 0, &fMajor, 1), 255);
 }
@@ -131,18 +194,44 @@
 {
     const std::uint8_t c[] = { 0 };
     std::vector<mup_chord_info_t> tritones (7, chord (6, { 6, 6, 6, 6, 6, 6, 6 }));
-    // Every note lies a tritone, 6, from the single reference note: six records of seven notes
+    // Every note lies a tritone, 6, from the single candidate note: six records of seven notes
     // make 6 × 7 × 6 = 252, and a seventh record would make 294, which is held at 255.
     EXPECT_EQ (mup_voice_leading_cost (c, 1, tritones.data(), 6), 252);
     EXPECT_EQ (mup_voice_leading_cost (c, 1, tritones.data(), 7), 255);
 }
 
+TEST (VoiceLeadingCost, DependsOnWhichSideIsTheReference)
+{
+    const mup_chord_info_t cMajor = chord (0, { 0, 4, 7 });
+    const mup_chord_info_t single = chord (0, { 0 });
+    // The lone C is found in the triad, but E and G lie 4 and 5 away from the lone C.
+    EXPECT_EQ (mup_voice_leading_cost (cMajor.notes, cMajor.count, &single, 1), 0);
+    EXPECT_EQ (mup_voice_leading_cost (single.notes, single.count, &cMajor, 1), 0 + 4 + 5);
+}
+
+TEST (VoiceLeadingCost, MatchesTheDefinitionForEverySweepPair)
+{
+    const std::vector<mup_chord_info_t> chords = sweepChords();
+    for (const mup_chord_info_t& candidate : chords)
+        for (const mup_chord_info_t& reference : chords)
+            EXPECT_EQ (mup_voice_leading_cost (candidate.notes, candidate.count, &reference, 1),
+                       expectedCost (candidate, reference))
+                << testing::PrintToString (chordNotes (reference)) << " to "
+                << testing::PrintToString (chordNotes (candidate));
+}
+
 TEST (BestInversion, PrefersTheBassNearestThePreviousBass)
 {
     const mup_chord_info_t cMajor = chord (0, { 0, 4, 7 });
     const mup_chord_info_t fMajor = chord (5, { 5, 9, 0 }, MUP_QUALITY_MAJOR, "IV");
     mup_chord_info_t out {};
-    // Every rotation costs the same; C F A keeps the bass on C.
+    // Every rotation costs the same, so the bass decides; C F A keeps the bass on C.
+    for (unsigned n = 0; n < 3; ++n)
+    {
+        mup_chord_info_t rotated {};
+        mup_chord_apply_inversion (&fMajor, n, &rotated);
+        EXPECT_EQ (mup_voice_leading_cost (cMajor.notes, 3, &rotated, 1), 3) << "n " << n;
+    }
     EXPECT_EQ (mup_chord_best_inversion (&fMajor, &cMajor, &out), 2);
     // Rotation 2 puts C in the bass, the same pitch class as the previous chord's bass, and the
     // degree text travels with the chord.
@@ -156,6 +245,10 @@
 
     // A chord following itself keeps rotation 0.
     EXPECT_EQ (mup_chord_best_inversion (&cMajor, &cMajor, &out), 0);
+    // After its own first inversion the bass to stay near is E, not the root C.
+    const mup_chord_info_t firstInversion = chord (0, { 4, 7, 0 });
+    EXPECT_EQ (mup_chord_best_inversion (&cMajor, &firstInversion, &out), 1);
+    EXPECT_EQ (chordNotes (out), (std::vector<int> { 4, 7, 0 }));
 }
 
 TEST (BestInversion, CopiesTheChordWithoutAPreviousOneAndRejectsBadInput)
@@ -182,4 +275,45 @@
     EXPECT_EQ (mup_chord_best_inversion (&fMajor, &fMajor, nullptr), 0);
 }
 
+TEST (BestInversion, BreaksBassTiesWithTheEarliestRotation)
+{
+    mup_chord_info_t out {};
+    // Over bass 0 the notes 11 and 1 are both a semitone away, at rotations 1 and 2.
+    const mup_chord_info_t cMajor = chord (0, { 0, 4, 7 });
+    const mup_chord_info_t suspended = chord (6, { 6, 11, 1 }, MUP_QUALITY_SUS4);
+    EXPECT_EQ (mup_chord_best_inversion (&suspended, &cMajor, &out), 1);
+    EXPECT_EQ (chordNotes (out), (std::vector<int> { 11, 1, 6 }));
+
+    // Over bass 11 the notes 0 and 10 are both a semitone away, at rotations 0 and 3.
+    const mup_chord_info_t bMajor = chord (11, { 11, 3, 6 });
+    const mup_chord_info_t seventh = chord (0, { 0, 4, 7, 10 }, MUP_QUALITY_DOM7);
+    EXPECT_EQ (mup_chord_best_inversion (&seventh, &bMajor, &out), 0);
+    EXPECT_EQ (chordNotes (out), (std::vector<int> { 0, 4, 7, 10 }));
+}
+
+TEST (BestInversion, PicksTheNearestBassForEverySweepPair)
+{
+    const std::vector<mup_chord_info_t> chords = sweepChords();
+    for (const mup_chord_info_t& base : chords)
+    {
+        // The previous chord is inverted once, so that its bass is never its root.
+        mup_chord_info_t previous {};
+        mup_chord_apply_inversion (&base, 1, &previous);
+        const int bass = previous.notes[0];
+        for (const mup_chord_info_t& next : chords)
+        {
+            // min_element returns the first of equal elements, which is the earliest rotation.
+            const std::vector<int> notes = chordNotes (next);
+            const auto nearest = std::min_element (
+                notes.begin(), notes.end(), [bass] (int a, int b)
+                { return circularDistance (a, bass) < circularDistance (b, bass); });
+            mup_chord_info_t out {};
+            EXPECT_EQ (mup_chord_best_inversion (&next, &previous, &out), nearest - notes.begin())
+                << testing::PrintToString (notes) << " over bass " << bass;
+            EXPECT_EQ (out.notes[0], *nearest)
+                << testing::PrintToString (notes) << " over bass " << bass;
+        }
+    }
+}
+
 } // namespace
